The day book tests say that filled filter boxes have to hold together on one ledger line, but the only row that claims to show this pairs Ram Kumar with payments, and he has no line in the payment voucher. A search that matched boxes across different lines of a voucher would still pass. The table of combined boxes also cannot state the amount box. Please cover combinations whose matches fall on different lines, combinations that include an amount, the lines and totals listed for a combined search, and an open amount range typed beside another box.

The prefix table states three boxes per row, account, kind and narration, and loads the fixture week with them. Its comment says that when several boxes are filled, all of them have to hold, and the row with "ram" and "pay" adds that they must hold on one line, not across lines. That is the rule loadDayBook documents too: it lists the vouchers of the period with a line meeting every filter, and then all their lines.

The row does not prove the rule. The fixture's payment debits Rent and credits Cash, so Ram Kumar does not occur in it at all. A search that accepted the account from one line and the kind from another would return an empty list for that row as well. Pairing an account with a kind is also a weak choice in general, because the posting service writes the same kind on each line of a voucher, so the kind alone can never separate two lines of one voucher.

Narration and amount do differ from line to line. The visit has a cash line of 900 without narration, a discount line of 100 without narration, and a fees line of 1,000 with the narration "visit fee". With the account "cash" and the narration "visit", a search across lines would list the visit, while the documented rule lists nothing. The present table has no such row. The new row expects an empty result, and its counterpart with "opd" and "visit" expects the visit, so a search that simply returned nothing for two boxes would fail as well.

The amount needs a place in the table. The present loop fills only account, kind and narration, so an amount can never stand beside them there. I give Case a last member, amount, with an empty string as its default. The existing rows then keep their text and their meaning, since an empty amount box accepts any amount present. Putting the member between narration and vouchers would match the order of the boxes better, but every existing row would have to be rewritten for no gain in coverage.

Two amount rows show the difference clearly. "cash" with "1000" expects nothing: the fixture's only line of 1,000 belongs to OPD Fees, and the visit's cash line is 900. A search across lines would list the visit here. "opd" with "1000" expects the visit. The comparisons ">1000" and "<1000" beside "cash" divide the cash vouchers into receipt and contra on one side and visit and payment on the other, which also fixes the order of the listing. The last two rows fill all four boxes; the second changes only the amount condition to "<=1000" and has to lose the receipt.

Filling four boxes is now needed in the table, in the rounding test and in a separate load, so I add a helper, boxes, beside weekFilter. It starts from weekFilter, so the period stays the one the fixture uses, and it converts the four texts in the same way as the loop does today. The alternative is to repeat the assignments in each test, which hides the one box a test is about. The trace text also gains the amount, because otherwise several failing rows would carry the same label.

The rounding test benefits from a combination too. It currently checks the amount box alone against a payment stored at 33.335 and shown as 33.34. An account box could conceivably lead to a condition that compares the stored figure again. With "rent" and "33.34" the payment has to be listed, and with "rent" and "<33.34" nothing may be listed. A comparison with the raw 33.335 would fail both: the first because the stored digits do not start with 33.34, the second because 33.335 is below 33.34.

A listing by name does not show which lines were loaded. So a new test reads the result for "opd", "visit" and ">500" directly. Only the fees credit meets the three boxes, yet the book must hold three lines, all of the visit, with 1,000 on each side. I check the position of the fees line only, because credits come before debits; I do not fix the order of the two debits, since the documented ordering goes no further than date, voucher and side.

The same test covers an amount range with an empty end beside an account that matches nothing. The loader is documented to throw MasterRefused for "1000-" before anything is read, so the result must be a refusal and not an empty book. The account "zz" makes that distinction visible. I check only the exception type there, because the message, title and focus of this refusal do not depend on the account.

None of this changes what the program does, and no present expectation is dropped: the "ram" and "pay" row stays with its empty result, but its comment now gives the true reason. The table's introductory comment takes over the one-line rule, since the new rows below it now demonstrate it. The expected lists follow from the fixture's postings and the loader's documented rule; I have not run them.

@@ -48,6 +48,15 @@
         DayBookFilter f;
         f.from = day(2);
         f.to = day(8);
+        return f;
+    }
+    // The week's filter with the four boxes filled as typed; "" leaves a box empty.
+    DayBookFilter boxes(const char* account, const char* kind, const char* narration, const char* amount) {
+        DayBookFilter f = weekFilter();
+        f.account = QString::fromUtf8(account);
+        f.kind = QString::fromUtf8(kind);
+        f.narration = QString::fromUtf8(narration);
+        f.amount = QString::fromUtf8(amount);
         return f;
     }
 };
@@ -194,6 +203,9 @@
         f.amount = QString::fromLatin1(c.box);
         EXPECT_EQ(listed(f), QString::fromLatin1(c.vouchers)) << c.box;
     }
+    // Beside an account the amount is still compared by the figure shown.
+    EXPECT_EQ(listed(boxes("rent", "", "", "33.34")), QStringLiteral("payment"));
+    EXPECT_EQ(listed(boxes("rent", "", "", "<33.34")), QString());
 }
 
 TEST_F(DayBookTest, PrefixBoxesListWholeVouchersWithTheirLines) {
@@ -202,10 +214,12 @@
         const char* kind;
         const char* narration;
         const char* vouchers;
+        const char* amount = "";  // the amount box, on the rows that fill it
     };
     // Boxes match from the start of the text and without regard to case. "%" and "_ent" would
     // match as wildcards if they reached LIKE unescaped: "_ent" would find Rent. When several
-    // boxes are filled, all of them have to hold.
+    // boxes are filled, one line has to meet all of them: a voucher whose lines meet one box each
+    // is not listed.
     const Case cases[] = {
         {"ra", "", "", "receipt journal"},       // Ram Kumar, any case
         {"RE", "", "", "payment journal"},       // Rent
@@ -216,15 +230,23 @@
         {"", "", "visit", "visit"},
         {"", "", "JUNE", "payment"},
         {"cash", "pay", "", "payment"},
-        {"ram", "pay", "", ""},                  // both on one line, not across lines
+        {"ram", "pay", "", ""},                  // Ram Kumar has no line in the payment
+        {"cash", "", "visit", ""},               // the narration stands on the fees line
+        {"opd", "", "visit", "visit"},
+        {"cash", "", "june", ""},                // the narration stands on the rent line
+        {"rent", "", "june", "payment"},
+        {"cash", "", "", "", "1000"},            // the visit's 1,000 is the fees line, its cash 900
+        {"opd", "", "", "visit", "1000"},
+        {"", "", "visit", "", "900"},            // the line of 900 has no narration
+        {"ra", "", "", "journal", "50"},
+        {"cash", "", "", "receipt contra", ">1000"},
+        {"cash", "", "", "visit payment", "<1000"},
+        {"cash", "rec", "adv", "receipt", ">1000"},
+        {"cash", "rec", "adv", "", "<=1000"},    // three boxes hold, the amount does not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + "|" + c.kind + "|" + c.narration);
-        DayBookFilter f = weekFilter();
-        f.account = QString::fromUtf8(c.account);
-        f.kind = QString::fromUtf8(c.kind);
-        f.narration = QString::fromUtf8(c.narration);
-        EXPECT_EQ(listed(f), QString::fromUtf8(c.vouchers));
+        SCOPED_TRACE(std::string(c.account) + "|" + c.kind + "|" + c.narration + "|" + c.amount);
+        EXPECT_EQ(listed(boxes(c.account, c.kind, c.narration, c.amount)), QString::fromUtf8(c.vouchers));
     }
     DayBookFilter f = weekFilter();
     f.account = QStringLiteral("ra");
@@ -242,6 +264,20 @@
     // to 2,000 + 50.
     EXPECT_EQ(book.totalDr, 2050);
     EXPECT_EQ(book.totalCr, 2050);
+}
+
+TEST_F(DayBookTest, CombinedBoxesListTheWholeVoucherAndStillRefuseAnOpenRange) {
+    // Only the credit of 1,000 to OPD Fees meets all three boxes; the cash and the discount of the
+    // visit come with it, and the totals count them.
+    const DayBookResult book = loadDayBook(db(), boxes("opd", "", "visit", ">500"));
+    ASSERT_EQ(book.lines.size(), 3u);
+    EXPECT_EQ(book.lines[0].account, QStringLiteral("OPD Fees"));
+    EXPECT_FALSE(book.lines[0].debit);
+    for (const DayBookLine& l : book.lines) EXPECT_EQ(l.voucherId, visit);
+    EXPECT_EQ(book.totalDr, 1000);
+    EXPECT_EQ(book.totalCr, 1000);
+    // No account starts with "zz", yet the open range is refused and not answered with an empty book.
+    EXPECT_THROW(loadDayBook(db(), boxes("zz", "", "", "1000-")), MasterRefused);
 }
 
 TEST_F(DayBookTest, FromAfterToListsNothing) {
